Players can lose saved scores and achievement progress when the data folder is out of reach for a while. If the lookup of the social file fails with an error at load, the service takes it for a first run, and a later save can replace the real file. If a write fails, the changes are treated as saved. Such a file should be left alone, and unwritten changes should stay pending for the next flush.

Two places decide too early that nothing is at stake. In Loaded, the first-run test is `!std::filesystem::exists(path, ec)`, and `ec` is never examined. That overload answers false both for a file that is not there and for a lookup that failed, for example because the folder may not be searched. In the second case the function returns with `keepFile` false and empty maps, as if the player were new. In WriteNow, `dirty` becomes false before the write, and a failed WriteFileAtomic only logs a warning. The engine calls Social::Flush at quit and on background, but it probably skips a store that is not dirty, so the last chance to save is wasted.

Take a file that holds a best score of 5000 in a folder that refuses the lookup at load. Under the present lines `exists` gives false with `ec` set, and Loaded returns as on a first run. If the player then scores 50 and the folder is reachable again when the save runs, WriteNow replaces the file with one that holds 50. With the new condition the early return needs `ec` to be clear as well, so this case goes on to the read. If the read fails too, `keepFile` becomes true, WriteNow returns before it writes, and the 5000 stays on disk. For the second fault, take a best of 1200 whose write fails: today `dirty` ends up false, whereas with the new lines it ends up true and the next flush writes 1200.

I let a failed lookup fall through to the existing read rather than setting `keepFile` on the spot. If the folder recovers between the two calls, the file is simply read. If it does not, the existing branch for an unreadable file already does what is wanted, including its warning. os::ReadFileChecked also separates missing from unreadable files, but it might classify some paths differently from `exists`, and this fix does not need that risk. A genuinely missing file leaves `ec` clear, so a first run still returns early and silently.

Keeping `dirty` set after a failure has one consequence in Loaded. When the data folder moves, the old store is written first and the new file is then loaded into the same Store. If that write fails, the flag would carry over and mark the new folder's data as changed. I therefore clear it right after the attempt, which means that changes the old folder refuses are still dropped at a move, as they are today. I do not start a timer to retry after a failure, because a full disk would then produce a warning at every attempt. The visible cost is one more warning for each later flush that fails.

A test should make the lookup fail with an error, report a lower score, restore access, flush, and check that the old file is intact. Another should make a write fail, restore the folder, call Flush without any new report, and find the score in the file. A third should move the data folder after a failed write and check that a flush writes nothing to the new one. Permission-based cases have to be skipped when the tests run as root. The comment on `keepFile` also has to change, since the file may now be one whose existence could not be determined.

@@ -45,8 +45,10 @@
   bool loaded = false;
   std::filesystem::path loadedFrom;
   std::uint64_t folderGeneration = 0;  // the data folder's generation loadedFrom was made in
-  // The file exists but could not be read: it is never written over.
+  // The file exists but could not be read, or the look for it failed and it may exist: it is
+  // never written over.
   bool keepFile = false;
+  // Changes not yet in the file, those of a write that failed among them.
   bool dirty = false;
   os::MainQueue::TimerId saveTimer = 0;
   bool signedIn = false;
@@ -236,13 +238,19 @@
   MakeSpareEntries<std::map<std::string, std::int64_t>>(s.spareScores, kSpareScores);
   MakeSpareEntries<std::map<std::string, double>>(s.spareProgress, kSpareProgress);
   if (s.loaded && s.dirty) WriteNow(s);  // the data folder moved: the old one keeps its changes
+  // Also when that write failed: the changes were the old folder's, and the file loaded now has
+  // none yet.
+  s.dirty = false;
   s.loaded = true;
   s.loadedFrom = path;
   s.keepFile = false;
   s.scores.clear();
   s.progress.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return s;  // first run
+  // Only a look that succeeded tells a first run. One that failed (a folder that may not be
+  // searched, an I/O error) also answers false, with the error set: the file may well be there,
+  // so it is read below, and left alone when that fails too.
+  if (!std::filesystem::exists(path, ec) && !ec) return s;  // first run
   std::optional<std::string> text;
   if (std::filesystem::is_regular_file(path, ec)) text = os::ReadFile(path);
   if (!text) {
@@ -328,14 +336,18 @@
   out += "\n}\n";
 }
 
+// Changes that could not be written stay dirty, so that the next flush tries again: the one
+// after a later change, or the engine's at quit and on background.
 void WriteNow(Store& s) {
   s.dirty = false;
-  if (s.keepFile) return;
+  if (s.keepFile) return;  // in memory only: there is nothing to try again
   Serialize(s, s.text);
   std::string error;
   if (!os::WriteFileAtomic(s.loadedFrom, s.text,
-                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &error))
+                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, &error)) {
+    s.dirty = true;
     Debug::LogWarning("social: cannot write " + s.loadedFrom.string() + ": " + error);
+  }
 }
 
 // A best score can rise with every tap: the file is written a moment after the first change,
